The checks of the written forms of ~HISTORY~ and ~HALT~ stop reporting too early. When one form cannot be loaded or leaves no screen, the forms after it are not tried. A form run with its own arguments is reported under the same words as one run without them. The misspelt words also share one script per command, so a misspelling that wrongly takes effect can hide the ones after it. Each form and each misspelling should be checked independently, and a failure should say which one it was, so that one run shows the whole damage.

HistoryAndHaltInEachWrittenForm walks kFormCases in a loop and uses ASSERT_TRUE and ASSERT_NE directly inside the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The intent is surely to give up on one case, because without a golden screen or a dump there is nothing left to compare for it. The effect is that every later case is skipped without a word.

The lookup golden.scripts.at("SCRIPT.VXC") has the same fault in another shape. Files is a std::map, so a golden folder without that script makes at throw std::out_of_range. The exception leaves the loop as well, and it carries no label, so the report does not even say which golden screen was being prepared.

The label itself is too thin. It is built from c.golden and c.form only, while a case may also replace the arguments. The case with the arguments SCRIPT, 7 and X is reported as "halt with ~HALT~", which is exactly what a ~HALT~ case without arguments of its own would be called. With the new label the first reads "halt with ~HALT~, arguments SCRIPT 7 X", and a case without arguments keeps the short text. I put this in a Label member of FormCase, since it depends on nothing but the fields of the case. FormCase stays an aggregate, so the brace-initialised table needs no change.

For the early stop, I move the body of the loop into a function, CheckForm, that takes one case. The fatal assertions keep their meaning, because a case that cannot go on still stops at once, but now they return from CheckForm and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by continue, which repeats the condition at every step and is easy to get wrong: script.replace with npos as its position would throw. Parameterised tests would also separate the cases, but they would change the test names for anyone who filters on them, and that is more than this problem needs.

Inside CheckForm I assert that SCRIPT.VXC is present before calling at, so a missing script becomes an ordinary labelled failure. The replacement of the word, the optional arguments, the exit code of 0 and the comparison with golden.expected all stay as they are. Suppose the history golden screen fails to load. Under the present lines the first history case ends the test, and no halt case after it runs. Under the new lines each history case fails with its own label, and the halt cases are still run and compared.

HistoryAndHaltOnlyAsWholeTokens hides results in a similar way, only inside the script. The halt script is "#a#~HALT ~~HALTED~~hALT~#*#" and expects "a*" in row 1. If the program started to accept ~HALT ~ with its trailing blank, the run would presumably end there, row 1 would show "a", and nothing would be learned about ~HALTED~ or ~hALT~. The same failure would appear if only ~hALT~ were accepted, so the report cannot tell the two apart.

I therefore give each misspelling its own script, still with text before it and the "*" after it, and name the case after the misspelling. "#a#~HALT ~#*#" must leave "a*", and so must the scripts for ~HALTED~ and ~hALT~; the three history misspellings must each leave "x*". These expectations follow from the present ones: if the three tokens in a row have no effect, each of them should have none alone. No misspelling is lost. RunScreenCases probably goes on to the next case after a mismatch, but that still has to be checked; even if it does not, the case name now identifies the culprit.

The change is confined to tests, so what needs confirming is that they pass against the program as it stands and that they fail well. The second part is easy to try by hand: with a wrong golden name in one FormCase, the other cases should still run, and the failure should carry the label of the altered case.

@@ -1,7 +1,7 @@
 // ~PROGRAM, ~AUTHOR, ~HISTORY~ and ~HALT~, seen in the screen dump. A "*"
 // written after a command shows where it left the cursor. The screens of
 // ~HISTORY~ and ~HALT~ are golden ones: every written form of the word must
-// leave the same dump.
+// leave the same dump, and a form that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,14 @@
   const char* word;
   const char* form;
   std::vector<std::string> arguments = {};
+
+  // What a failure calls this case: the form and any arguments of its own.
+  std::string Label() const {
+    std::string label = std::string(golden) + " with " + form;
+    if (!arguments.empty()) label += ", arguments";
+    for (const std::string& argument : arguments) label += " " + argument;
+    return label;
+  }
 };
 
 const FormCase kFormCases[] = {
@@ -49,27 +57,35 @@
     {"halt", "~HALT~", "~HALT~", {"SCRIPT", "7", "X"}},  // no closing screen either way
 };
 
+// Runs one case; an ASSERT here ends that case, not the ones after it.
+void CheckForm(const FormCase& c) {
+  const std::string label = c.Label();
+  vxtest::GoldenScreen golden;
+  ASSERT_TRUE(vxtest::LoadGoldenScreen(c.golden, &golden)) << label;
+  ASSERT_EQ(golden.scripts.count("SCRIPT.VXC"), 1u) << label;
+  std::string& script = golden.scripts.at("SCRIPT.VXC");
+  size_t at = script.find(c.word);
+  ASSERT_NE(at, std::string::npos) << label;
+  script.replace(at, std::string(c.word).size(), c.form);
+  if (!c.arguments.empty()) golden.arguments = c.arguments;
+  vxtest::RunResult result = golden.ToRun().Run();
+  ASSERT_TRUE(result.has_screen) << label;
+  EXPECT_EQ(result.exit_code, 0) << label;
+  EXPECT_EQ(vxtest::CompareScreens(result.screen, golden.expected), "") << label;
+}
+
 TEST(HeaderCommands, HistoryAndHaltInEachWrittenForm) {
-  for (const FormCase& c : kFormCases) {
-    std::string label = std::string(c.golden) + " with " + c.form;
-    vxtest::GoldenScreen golden;
-    ASSERT_TRUE(vxtest::LoadGoldenScreen(c.golden, &golden)) << label;
-    std::string& script = golden.scripts.at("SCRIPT.VXC");
-    size_t at = script.find(c.word);
-    ASSERT_NE(at, std::string::npos) << label;
-    script.replace(at, std::string(c.word).size(), c.form);
-    if (!c.arguments.empty()) golden.arguments = c.arguments;
-    vxtest::RunResult result = golden.ToRun().Run();
-    ASSERT_TRUE(result.has_screen) << label;
-    EXPECT_EQ(result.exit_code, 0) << label;
-    EXPECT_EQ(vxtest::CompareScreens(result.screen, golden.expected), "") << label;
-  }
+  for (const FormCase& c : kFormCases) CheckForm(c);
 }
 
 TEST(HeaderCommands, HistoryAndHaltOnlyAsWholeTokens) {
   vxtest::RunScreenCases({
-      {"~HISTORY~ misspelt", "#x#~HISTORY ~~HiStory~~HISTORYX~#*#", {{1, "x*"}}},
-      {"~HALT~ misspelt", "#a#~HALT ~~HALTED~~hALT~#*#", {{1, "a*"}}},
+      {"misspelt ~HISTORY ~", "#x#~HISTORY ~#*#", {{1, "x*"}}},
+      {"misspelt ~HiStory~", "#x#~HiStory~#*#", {{1, "x*"}}},
+      {"misspelt ~HISTORYX~", "#x#~HISTORYX~#*#", {{1, "x*"}}},
+      {"misspelt ~HALT ~", "#a#~HALT ~#*#", {{1, "a*"}}},
+      {"misspelt ~HALTED~", "#a#~HALTED~#*#", {{1, "a*"}}},
+      {"misspelt ~hALT~", "#a#~hALT~#*#", {{1, "a*"}}},
   });
 }
 
